The daily-mission count tests only ever finish a mission that starts one short of its target. They should also cover:
- a mission that needs several destructions, with its pop-up, sound and vibration arriving at the last one and not before;
- two missions finished in the same match;
- two slots holding the same kind, where the first one advances;
- a free slot that is given a mission and then completes it;
- a further count after a completion whose pop-up failed.

Players see these situations in ordinary play, and a regression there would pass unnoticed today. Existing checks must stay.

The fixture gives every test the same three slots. Slot 0 runs "carro" at 0 of 3, slot 1 runs "fonte" at 4 of 5, and slot 2 has an empty id with an old target, progress and text still in it. That is a good default, but only slot 1 is a single count away from completion. A test that wants another starting point has to set several saved keys by hand, because the values sit in a local array inside SetUp.

The step table shows the consequence. Its "carro" row takes slot 0 from 0 to 1, the "Carro" row checks that the match is exact, and then the table ends. Slot 0 never reaches its target of 3. A counter that handled the last step correctly but went wrong in the middle of a longer mission would pass. So would one that let slot 0 run past 3.

I extend the table with three more "carro" rows. From {1, 5, 2}, the first gives false and {2, 5, 2}, the second gives true and {3, 5, 2}, and the third gives false and leaves {3, 5, 2}. Under the present rows the last known state of slot 0 is 1, so neither the completing count nor the refused one after it is checked for that slot.

The other cases need their own slot contents, so I turn the array in SetUp into a small helper, setSlot, which writes the id, target, progress and text of one slot. SetUp calls it three times with exactly the values it has now, so the starting state of the existing tests does not change. The alternative is to repeat four saved-key writes in each new test, which hides the one number that matters. The helper's last two parameters are called done and label because the fixture already has member functions named progress and text, and shadowing them would only confuse.

The first new match test destroys three cars in a row. After each one it checks the progress, the visible pop-ups, the number of "mission_complete" plays and the vibration count. For the first car that means {1, 4, 2}, no pop-up, no play and no vibration. For the third it means {3, 4, 2}, the pop-up of slot 0, one play and one vibration. I go through real destructions here rather than calling ContarMissao directly, because the timing the player notices is that of the wreck itself.

The second match test starts slot 0 at 2 of 3 and leaves slot 1 at 4 of 5, so one car and one fountain finish two missions. Each completion must put up its own pop-up with its own text, and the sound and the vibration must each have happened twice by the end. This would catch a pop-up that fires only once per scene, or one that always uses the same slot.

In that test I compare all three pop-ups after the car, but after the fountain I check only that the pop-up of slot 1 is active. Whether the pop-up of slot 0 stays up or gives way at that moment is a presentation choice that I have not confirmed, and pinning it by accident would be wrong. The progress after both destructions is {3, 5, 2}, which is settled by the counting rule.

Two slots with the same kind are the next case. DailyMissionsManager documents ContarMissao as counting for the first running slot of the kind, and no present case separates that from advancing every matching slot. I put "fonte" into slot 0 at 1 of 3 while slot 1 keeps its own "fonte" at 4 of 5. The first count must give false and {2, 4, 2}, and the second must give true and {3, 4, 2}. A version that advanced both slots would show 5 in slot 1 after the first count. The visible pop-up must be the one of slot 0.

I stop there on purpose and do not count a third fountain. At that point slot 0 is complete and slot 1 is still running, and the result depends on whether a completed slot still counts as running. The documented wording probably means that slot 1 takes over, but I would want to check the implementation before a test states it.

The free slot matters because its old values are still stored. With slot 2 empty, "hidrante" matches no slot and returns false. Once setSlot writes "hidrante" at 1 of 2 into slot 2, the next count must return true, give {0, 4, 2} and show the third pop-up with the new text. This also confirms that the count reads the saved keys at the time of the call, since the slot is filled after the scene is loaded. I run one frame before reading the label, because the fixture finds only active objects and the frame lets the scene settle.

The test with the unreadable text store already checks that the completion is reported and that the progress stands. What it does not check is the following fountain. I add a direct check that slot 1 holds 5, then count "fonte" once more with the working store back in place and expect false. The closing comparison with {0, 5, 2} stays where it is and now also covers that second count. If the failure had lost the progress, the second call would complete the mission again.

Finally, the comment at the top of the file describes the rule these tests pin down, so it should mention the shared kind and the fact that earlier counts show no pop-up. No production code has to change, because the expectations follow from the documented counting rule and from what the existing cases already establish. The positions 20, 40 and 60 keep the objects far apart, so each move of the tornado should destroy one object.

@@ -1,6 +1,7 @@
 // Daily-mission counting of destroyed objects: only a running slot of the
-// same kind advances, never past its target; the completing count shows the
-// slot's pop-up, and the count stands whether or not a pop-up can be shown.
+// same kind advances (the first one when two share a kind), never past its
+// target; the completing count shows the slot's pop-up and no earlier count
+// does, and the count stands whether or not a pop-up can be shown.
 #include <gtest/gtest.h>
 
 #include "match/MatchFixture.h"
@@ -26,17 +27,16 @@
   // free but still holds an old mission's target, progress and text.
   void SetUp() override {
     MatchTest::SetUp();
-    const struct {
-      const char* id;
-      int target, progress;
-      const char* text;
-    } slots[] = {{"carro", 3, 0, "Destroy 3 cars"}, {"fonte", 5, 4, "Destroy 5 fountains"}, {"", 9, 2, "Old mission"}};
-    for (int s = 0; s < 3; ++s) {
-      saved::missionId(s).set(slots[s].id);
-      saved::missionTarget(s).set(slots[s].target);
-      saved::missionProgress(s).set(slots[s].progress);
-      saved::missionText(s).set(slots[s].text);
-    }
+    setSlot(0, "carro", 3, 0, "Destroy 3 cars");
+    setSlot(1, "fonte", 5, 4, "Destroy 5 fountains");
+    setSlot(2, "", 9, 2, "Old mission");
+  }
+  // Saves a mission into a slot, over whatever the slot held.
+  void setSlot(int slot, const char* id, int target, int done, const char* label) {
+    saved::missionId(slot).set(id);
+    saved::missionTarget(slot).set(target);
+    saved::missionProgress(slot).set(done);
+    saved::missionText(slot).set(label);
   }
   // A match scene whose mission pop-up is the full one above.
   void loadWithPopUps(const std::vector<std::string>& extra) {
@@ -72,6 +72,9 @@
       {"", false, {0, 5, 2}},         // the free slot's empty id is no kind
       {"carro", false, {1, 5, 2}},
       {"Carro", false, {1, 5, 2}},    // exact text only
+      {"carro", false, {2, 5, 2}},
+      {"carro", true, {3, 5, 2}},     // the third car reaches the target
+      {"carro", false, {3, 5, 2}},    // and a fourth adds nothing
   };
   for (const auto& step : steps) {
     EXPECT_EQ(DailyMissionsManager::ContarMissao(step.kind), step.completes) << step.kind;
@@ -104,6 +107,38 @@
   EXPECT_EQ(vibrations(), 1);
 }
 
+TEST_F(MissionCountTest, PopUpWaitsForTheDestructionThatReachesTheTarget) {
+  loadWithPopUps({destructible("c1", 20, 0, R"("idObjeto": "carro")"),
+                  destructible("c2", 40, 0, R"("idObjeto": "carro")"),
+                  destructible("c3", 60, 0, R"("idObjeto": "carro")")});
+  for (int car = 1; car <= 3; ++car) {
+    moveTornadoTo(Vec3(static_cast<float>(20 * car), 0, 0));
+    const bool last = car == 3;
+    EXPECT_EQ(progress(), (std::vector<int>{car, 4, 2})) << car;
+    EXPECT_EQ(shown(), (std::vector<bool>{last, false, false})) << car;
+    EXPECT_EQ(playsOf("mission_complete"), last ? 1 : 0) << car;
+    EXPECT_EQ(vibrations(), last ? 1 : 0) << car;
+  }
+  EXPECT_EQ(text("txt0").text(), "Destroy 3 cars");
+}
+
+TEST_F(MissionCountTest, TwoMissionsCompletedInOneMatchEachShowTheirOwnPopUp) {
+  setSlot(0, "carro", 3, 2, "Destroy 3 cars");
+  loadWithPopUps({destructible("c1", 20, 0, R"("idObjeto": "carro")"),
+                  destructible("f1", 40, 0, R"("idObjeto": "fonte")")});
+  moveTornadoTo(Vec3(20, 0, 0));
+  EXPECT_EQ(progress(), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(text("txt0").text(), "Destroy 3 cars");
+
+  moveTornadoTo(Vec3(40, 0, 0));
+  EXPECT_EQ(progress(), (std::vector<int>{3, 5, 2}));
+  EXPECT_TRUE(popUp().popUps[1]->activeSelf());
+  EXPECT_EQ(text("txt1").text(), "Destroy 5 fountains");
+  EXPECT_EQ(playsOf("mission_complete"), 2);
+  EXPECT_EQ(vibrations(), 2);
+}
+
 TEST_F(MissionCountTest, PopUpOfTheLastSlotShowsItsSavedTextAndStays) {
   loadWithPopUps({});
   saved::missionText(2).set("Wreck 12 buildings");
@@ -114,6 +149,27 @@
   EXPECT_EQ(vibrations(), 1);
 }
 
+TEST_F(MissionCountTest, TheFirstOfTwoSlotsOfOneKindTakesTheCount) {
+  setSlot(0, "fonte", 3, 1, "Destroy 3 fountains");  // slot 1 runs the same kind
+  loadWithPopUps({});
+  EXPECT_FALSE(DailyMissionsManager::ContarMissao("fonte"));
+  EXPECT_EQ(progress(), (std::vector<int>{2, 4, 2}));
+  EXPECT_TRUE(DailyMissionsManager::ContarMissao("fonte"));
+  EXPECT_EQ(progress(), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(MissionCountTest, AFreeSlotCountsOnceAMissionIsSavedIntoIt) {
+  loadWithPopUps({});
+  EXPECT_FALSE(DailyMissionsManager::ContarMissao("hidrante"));
+  setSlot(2, "hidrante", 2, 1, "Destroy 2 hydrants");
+  EXPECT_TRUE(DailyMissionsManager::ContarMissao("hidrante"));
+  t.frames(1);
+  EXPECT_EQ(progress(), (std::vector<int>{0, 4, 2}));
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(text("txt2").text(), "Destroy 2 hydrants");
+}
+
 TEST_F(MissionCountTest, APopUpThatFailsLeavesTheCompletionCounted) {
   loadWithPopUps({});
   UnreadableTextsStore broken(t.store(), "descm");  // the pop-up cannot read its text
@@ -121,6 +177,9 @@
   const bool completed = DailyMissionsManager::ContarMissao("fonte");
   t.engine().setService<PreferenceStore>(&t.store());
   EXPECT_TRUE(completed);
+  EXPECT_EQ(saved::missionProgress(1).get(), 5);
+  // The mission is done all the same: the next fountain completes nothing.
+  EXPECT_FALSE(DailyMissionsManager::ContarMissao("fonte"));
   EXPECT_EQ(progress(), (std::vector<int>{0, 5, 2}));
 }
 
